The integer scanner ends a number differently when it has decimals. After "10 ,20" it takes the space and the comma, but after "10.5 ,20" it takes only the space. The comma stays at the cursor, so the next scan fails or reads an extra 0. Without a delimiter, a zero character after decimals is also taken as if it were one, though after plain digits it is refused.

A number with decimals should end by the same rules as one without, so that lists of coordinates and offsets parse alike. Other text should scan as it does today.

ZRCStringToInteger has three separate ways to finish a number. White space after the digits is skipped, and then one delimiter is taken if it is there. A delimiter directly after the digits is taken at once. A "." hands over to ScanFraction, which processes the decimals and then applies its own test to the character that follows. These three endings should mean the same thing, but the third one does not agree with the first two.

ScanFraction accepts one character after the decimals, either the delimiter or white space, takes it and returns. If that character is a space, nothing afterwards looks for the delimiter. The caller breaks out of its loop and only calls ZRCStringSkipSpace, which stops at the comma. The white space branch for plain digits does look for the delimiter after skipping, so the difference is an omission in ScanFraction.

Take "10.5 ,20", scanned with rounding and ',' as the delimiter. Today the value becomes 10, the first decimal rounds it to 11, the space is taken, and the cursor rests on ",20" with three characters remaining. If the next scan has delimiter 0, it meets the comma, matches no branch but the last and returns with *done false. If the next scan also uses ',', it takes the comma immediately and reports a successful 0. The second result is worse, because every later value is shifted by one and no failure is reported. With the new ending the first scan gives 11 and leaves "20", and the next scan gives 20.

This reaches real callers. Property access parses points with ZRStringToPoint, the message statements parse point lists, and the gradient fill code walks its text with both scanners and ',' as the delimiter. I expect the point parser to refuse such text and the point list to produce wrong points, since both probably rest on this scanner, but the cause is the same in either case.

The number scanner makes the inconsistency easy to see. Without rounding, "1.0 ,255" is finished by the integer scanner, which leaves ",255" behind. "0.5 ,255" is refused by the integer scanner at the 5, so the real conversion handles it. The end of ZRCStringToNumber skips the space and takes the comma, which leaves "255". Two offsets in the same style therefore leave the cursor in different places, depending only on whether their decimals are zeros.

There is a second fault in the same test. ScanFraction compares *p with delimiter without checking that delimiter is nonzero, while 0 means that there is none. For the text "7.0" followed by a zero character, with delimiter 0, the zero character equals the delimiter and is taken as the end of the number. For "7" followed by a zero character, the loop requires delimiter != 0 and refuses the text. Sharing one ending removes this too, so the integer scanner refuses the zero character in both cases. ZRCStringToNumber then falls back to the real conversion, which still reads 7 but leaves the zero character at the cursor.

The smallest repair would be to copy the skip and the delimiter test into ScanFraction. That would add yet another copy of a rule that has already drifted apart once. I prefer to let ScanFraction handle only the decimals and to settle the ending in one place, after both the digits and the decimals have been read. ScanFraction then no longer needs its delimiter parameter, and its only failure is the rounding overflow.

I split the ending into two small helpers because the two scanners are deliberately different. TakeDelimiter skips white space and takes one delimiter if present, which is exactly what the end of ZRCStringToNumber does now, so that function can call it with no change in result. TakeIntegerEnd first refuses any character that is neither white space nor the delimiter, then calls TakeDelimiter, and finally skips the white space after the delimiter. I do not use TakeIntegerEnd for reals, because the present code accepts other text after a real and leaves any space after the delimiter in place.

With the ending moved out, the loop in ZRCStringToInteger has only digits left to handle, so its condition can say so and the other branches disappear. The overflow checks keep their exact expressions. One ordering detail must survive: today the delimiter branch comes before the "." branch, so a caller that passes '.' as the delimiter gets it treated as a delimiter. The new test for decimals therefore requires delimiter != '.'.

The cursor position on failure matters as well, because a caller may carry on from it. TakeIntegerEnd takes nothing when it refuses a character, so the cursor stays on that character, as it does now after plain digits and after decimals. A lone "." as the last character is still refused before anything is taken from it, and a rounding overflow still leaves the cursor on the decimal that caused it. Text that ends right after the digits or the decimals still succeeds, because TakeIntegerEnd accepts a remaining count of 0.

For plain digits the result is the same as before. In "10 , 20" the present code skips the space, takes the comma and then skips the following space at the common end, and the helper does these steps in the same order. A doubled comma after decimals, as in "1.5 ,,2", loses only its first comma, which matches "1 ,,2" today.

Tests should pin down the value and the remaining text after scanning "10.5 ,20" with rounding and "1.0 ,255" without it, beside their forms without decimals. A point and a point list written with a space before the comma are worth checking through the string parsers. The zero character after "7.0" with delimiter 0 needs a case too, and "1.5x" must still be refused.

@@ -38,6 +38,28 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// Takes the white space at the cursor and then one delimiter (0 for none) if it is there.
+void TakeDelimiter(const char*& p, uint32_t& n, char delimiter)
+{
+    ZRCStringSkipSpace(p, n);
+    if (n > 0 && delimiter != 0 && *p == delimiter)
+        ++p, --n;
+}
+
+// Takes what ends an integer, with or without decimals: white space, and one delimiter (0 for
+// none) before, within or after it. The end of the text will do as well. False, with nothing
+// taken, when any other character follows the number.
+bool TakeIntegerEnd(const char*& p, uint32_t& n, char delimiter)
+{
+    if (n == 0)
+        return true;
+    if (!IsSpace(*p) && (delimiter == 0 || *p != delimiter))
+        return false;
+    TakeDelimiter(p, n, delimiter);
+    ZRCStringSkipSpace(p, n);
+    return true;
 }
 
 // The native text of a string; null with out-of-memory pending.
@@ -101,9 +123,10 @@
     return length;
 }
 
-// The rest of the integer scanner after a "." at cursor; limit is the largest value of the base
-// (INT_MAX, or UINT32_MAX for a hexadecimal 32-bit pattern).
-bool ScanFraction(const char*& p, uint32_t& n, char delimiter, bool rounding, uint32_t limit, uint32_t* value)
+// Takes the "." at the cursor and the decimals after it (without rounding, only zeros); whether
+// the number may end there is for TakeIntegerEnd to say. limit is the largest value of the base
+// (INT_MAX, or UINT32_MAX for a hexadecimal 32-bit pattern); false when rounding would pass it.
+bool ScanFraction(const char*& p, uint32_t& n, bool rounding, uint32_t limit, uint32_t* value)
 {
     ++p, --n;
     if (rounding) {
@@ -118,11 +141,6 @@
         while (n > 0 && *p == '0')
             ++p, --n;
     }
-    if (n == 0)
-        return true;
-    if (*p != delimiter && !IsSpace(*p))
-        return false;
-    ++p, --n;
     return true;
 }
 
@@ -344,38 +362,27 @@
     }
     const char* digits = p;
     uint32_t value = 0;
-    while (n > 0) {
+    while (n > 0 && (IsDigit(*p) || (base == 16 && IsHexDigit(*p)))) {
         const char c = *p;
-        if (IsDigit(c) || (base == 16 && IsHexDigit(c))) {
-            const uint32_t digit = IsDigit(c) ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10);
-            if (base < 16) {
-                if (value > static_cast<uint32_t>(INT_MAX) / base - digit)
-                    return 0;
-            } else if (value > (UINT32_MAX - digit) / 16) {
-                return 0;  // hexadecimal text beyond 32 bits is no number
-            }
-            value = value * base + digit;
-            ++p, --n;
-        } else if (IsSpace(c)) {
-            ZRCStringSkipSpace(p, n);
-            if (n > 0 && delimiter != 0 && *p == delimiter)
-                ++p, --n;
-            break;
-        } else if (delimiter != 0 && c == delimiter) {
-            ++p, --n;
-            break;
-        } else if (c == '.') {
-            if (p == digits && n == 1)
+        const uint32_t digit = IsDigit(c) ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10);
+        if (base < 16) {
+            if (value > static_cast<uint32_t>(INT_MAX) / base - digit)
                 return 0;
-            const uint32_t limit = base == 16 ? UINT32_MAX : static_cast<uint32_t>(INT_MAX);
-            if (!ScanFraction(p, n, delimiter, rounding, limit, &value))
-                return 0;
-            break;
-        } else {
+        } else if (value > (UINT32_MAX - digit) / 16) {
+            return 0;  // hexadecimal text beyond 32 bits is no number
+        }
+        value = value * base + digit;
+        ++p, --n;
+    }
+    if (n > 0 && *p == '.' && delimiter != '.') {
+        if (p == digits && n == 1)
             return 0;
-        }
-    }
-    ZRCStringSkipSpace(p, n);
+        const uint32_t limit = base == 16 ? UINT32_MAX : static_cast<uint32_t>(INT_MAX);
+        if (!ScanFraction(p, n, rounding, limit, &value))
+            return 0;
+    }
+    if (!TakeIntegerEnd(p, n, delimiter))
+        return 0;
     *done = true;
     // Hexadecimal text is a 32-bit pattern; decimal and octal values are at most INT_MAX.
     const int32_t result = static_cast<int32_t>(value);
@@ -416,9 +423,7 @@
     }
     n -= static_cast<uint32_t>(result.ptr - p);
     p = result.ptr;
-    ZRCStringSkipSpace(p, n);
-    if (n > 0 && delimiter != 0 && *p == delimiter)
-        ++p, --n;
+    TakeDelimiter(p, n, delimiter);
     cursor = p, remaining = n;
     *done = true;
     return negative ? -value : value;
